ShowOptionValues counts a redraw and returns true for every freshly reported option value, even when the page already shows that value. It also enables a dependent control whose parent checkbox is shown and unchecked, until UpdateDependentControls disables it again. Repeated reports therefore cause needless redraws and a brief wrong state.

A report that leaves the page as it was should return false and leave the redraw count alone. A dependent control and its label should follow a parent that is already shown as soon as the value is displayed. The first appearance of a control on the page still counts as a change.

ShowOptionValues takes each row whose value is zero or more, writes that value into the page and marks the row kOptionShown. In the same loop it sets changed to true without looking at what the page held before. The result therefore means that a fresh value was consumed, not that the page changed. The redraw counter follows that flag, so it rises for reports that alter nothing.

Such reports are probably ordinary. Options are queried again after an Apply, and the device then usually answers with the settings that were just sent from the page. The page already shows those settings, yet each pass that consumes such an answer adds one to page.redraws. For a list row, the entries are also assigned again, although they come from the same table row as before.

A second effect would spoil a simple comparison of old and new values. In both branches the present code sets c.enabled to true, whatever the parent's checkbox says. UpdateDependentControls later sets enabled to the parent's checked state. A dependent control under an unchecked parent therefore goes from disabled to enabled and back each time its own value is reported. If I compared the fields and left this as it is, every repeated report for such a control would still look like a change.

I take the LM row as the example, with control 1200, label 1201 and parent 1101. Suppose the page already shows 1200 and 1201, the entries are Mono and Stereo, the selection is 1, the parent is shown and checked, and page.redraws is 1. A fresh value of 1 now makes ShowOptionValues return true and moves redraws to 2, although no field ends up different. With the change, the same call returns false and redraws stays at 1. The row is still marked kOptionShown, so the value is consumed as before.

Now suppose that the parent 1101 is shown but unchecked, and that UpdateDependentControls has already disabled 1200 and 1201. A repeated value of 1 for LM sets enabled on 1200 to true today, and the control stays that way until the next UpdateDependentControls call. With the change, enabled stays false throughout, and the call reports no change. If the reported value were 0 instead, the selection would move from 1 to 0, the call would return true, redraws would go up by one, and the control would remain disabled.

The smallest building block is a helper that stores a value in a field and says whether the field differed. I prefer this to copying the whole ControlState and comparing afterwards. ControlState has no equality operator, and adding one would mean changing its declaration outside this file. A field helper also keeps the comparison next to each assignment, so a field that is written cannot be forgotten in a separate comparison.

The list entries need their own comparison, because the page holds std::string objects while the row holds const char pointers. The four-iterator form of std::equal compares both the lengths and the contents, and std::string compares directly with a C string. It needs the algorithm header. When the entries match, the vector is left untouched; otherwise it is assigned from the same range as today, bounded by EntryCount.

The rule for dependent controls should exist once. UpdateDependentControls already finds the parent row, waits until its value is kOptionShown, and then copies the checked state to the control and the label. I move that rule into a helper that also reports whether anything changed, and both functions use it. A second copy in ShowOptionValues could drift away from the first. UpdateDependentControls itself keeps its effect on the page: it assigns the same two enabled fields under the same conditions, and it still does not count redraws.

When the parent has not been shown yet, or the row has no parent, displaying a value still enables the control as it does now. An unchecked parent box means nothing until the device's value has reached it, so disabling the control on that basis would be wrong. The label's enabled field is also left alone in that case, as it is today. Once the parent is shown, the control and the label both follow it at the moment the value is displayed.

Order within one pass matters. Each row is marked kOptionShown directly after its value has been written, so a parent handled earlier in the loop already counts as shown when its child is reached. If a parent's row came after its child in the table, the child would be enabled first, and UpdateDependentControls would settle it afterwards, exactly as happens now. A report for the parent alone also leaves its children to UpdateDependentControls.

A control that the page does not hold yet needs care. A new ControlState is visible, enabled and unchecked by default, so a checkbox reported as 0 would match its own defaults and appear unchanged. That would hide the first appearance of the option from anyone waiting for a redraw. I therefore ask page.has before operator[] inserts the control, and I count a missing control or label as a change. The first display then still returns true, even for a value of 0.

This does not protect a choice that the user has made but not yet applied. If the user moves the list to 0 and a report of 1 arrives, the selection differs from the report, so it is set to 1 and a redraw is counted, just as today. Keeping the user's choice would require remembering which controls were touched, and neither the option state nor the page has a place for that. It is a separate question from redundant redraws.

Callers need no adjustment. The controller calls ShowOptionValues when there is a page and ignores the result, so for it the difference lies in the redraw counter and in the earlier enabled state. The return value now agrees with the declaration's promise of true when the page changed. The overview comment at the top should mention the redraw rule, and the remark about the kOptionShown mark should speak of dependent rows in general, because UpdateDependentControls is no longer the only code that waits for it.

A test should show a value on an empty page and expect true with redraws at 1, including for a checkbox reported as 0. It should then report the same value again and expect false with redraws still at 1, followed by a different value that returns true. Another test should show parent 1101 unchecked together with LM and expect both 1200 and 1201 to be disabled before UpdateDependentControls runs. A last one should report LM while the parent is still unknown and expect 1200 to be enabled.

@@ -1,13 +1,15 @@
 /*
  * Carries the option values of a device between its message stream and the page controls.
  * TakeOptionQueries yields the questions to send, AppendPortBytes rebuilds replies from the
- * incoming bytes and stores their values, and ShowOptionValues moves those into the page.
+ * incoming bytes and stores their values, and ShowOptionValues moves those into the page, counting
+ * a redraw only if that changed the page.
  * UpdateDependentControls then enables controls by their parent, and BuildSetMessages turns the
  * page's state back into messages. All of them share an OptionState and take no lock themselves,
  * so callers must keep the receiving thread and the page code apart.
  */
 #include "panel/option_messages.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace xhcp::panel {
@@ -49,6 +51,34 @@
     {"AL", 1101, -1, -1, {"", "", ""}, Query('A', 'L'), Reply('A', 'L'), Set('A', 'L')},
     {"LM", 1200, 1201, 1101, {"Mono", "Stereo", ""}, Query('L', 'M'), Reply('L', 'M'), Set('L', 'M')},
 }};
+
+// Stores `value` in a control's field and tells whether the field was different before.
+template <typename T>
+bool SetField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// False also for a row without a parent.
+bool ParentIsShown(const OptionState& s, const DeviceOptionRow& row) {
+    if (row.parent < 0) return false;
+    size_t p = 0;
+    while (p < kOptionRows && kTable[p].control != row.parent) ++p;
+    return p < kOptionRows && s.values[p] == kOptionShown;
+}
+
+// Enables the row's control and label exactly while the parent's checkbox is checked, and tells
+// whether either of them changed.
+bool FollowParent(const OptionState& s, const DeviceOptionRow& row, PageModel& page) {
+    // Until the parent's value has reached the page, its checkbox says nothing about the
+    // device, so the dependent control stays as it is.
+    if (!ParentIsShown(s, row)) return false;
+    const bool on = page.at(row.parent).checked;
+    bool changed = SetField(page[row.control].enabled, on);
+    if (row.label >= 0) changed |= SetField(page[row.label].enabled, on);
+    return changed;
+}
 
 // Matches a received message of `n` bytes against a reply template. The template is never read
 // past the message: a template that wants more bytes than arrived does not match.
@@ -71,6 +101,40 @@
         }
     }
     return haveValue;
+}
+
+// Fills a list with the row's entries, leaving a list that already holds them untouched.
+bool SetEntries(std::vector<std::string>& entries, const DeviceOptionRow& row) {
+    const auto first = row.entries.begin();
+    const auto last = first + row.EntryCount();
+    if (std::equal(entries.begin(), entries.end(), first, last)) return false;
+    entries.assign(first, last);
+    return true;
+}
+
+// Puts the reported value of row `r` into its controls and tells whether the page changed.
+bool ShowRow(const OptionState& s, size_t r, PageModel& page) {
+    const DeviceOptionRow& row = kTable[r];
+    // A control new to the page counts as a change, even if the value equals its default state.
+    bool changed = !page.has(row.control);
+    ControlState& c = page[row.control];
+    changed |= SetField(c.visible, true);
+    if (row.IsCheckBox()) {
+        changed |= SetField(c.checked, s.values[r] == 1);
+    } else {
+        changed |= !page.has(row.label);
+        changed |= SetField(page[row.label].visible, true);
+        changed |= SetEntries(c.entries, row);
+        changed |= SetField(c.selection, int(s.values[r]));
+    }
+    // Enabling a control that its parent keeps disabled would make every repeated report look
+    // like a change.
+    if (ParentIsShown(s, row)) {
+        changed |= FollowParent(s, row, page);
+    } else {
+        changed |= SetField(c.enabled, true);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -164,39 +228,17 @@
     bool changed = false;
     for (size_t r = 0; r < kOptionRows; ++r) {
         if (s.values[r] < 0) continue;
-        const DeviceOptionRow& row = kTable[r];
-        ControlState& c = page[row.control];
-        if (row.IsCheckBox()) {
-            c.visible = c.enabled = true;
-            c.checked = s.values[r] == 1;
-        } else {
-            page[row.label].visible = true;
-            c.entries.assign(row.entries.begin(), row.entries.begin() + row.EntryCount());
-            c.visible = c.enabled = true;
-            c.selection = s.values[r];
-        }
-        // The control holds the value from here on; UpdateDependentControls waits for this mark
-        // before it relies on a parent's checkbox.
+        changed |= ShowRow(s, r, page);
+        // The control holds the value from here on; dependent rows wait for this mark before
+        // they rely on a parent's checkbox.
         s.values[r] = kOptionShown;
-        changed = true;
     }
     if (changed) ++page.redraws;
     return changed;
 }
 
 void UpdateDependentControls(const OptionState& s, PageModel& page) {
-    for (size_t r = 0; r < kOptionRows; ++r) {
-        const DeviceOptionRow& row = kTable[r];
-        if (row.parent < 0) continue;
-        size_t p = 0;
-        while (p < kOptionRows && kTable[p].control != row.parent) ++p;
-        // Until the parent's value has reached the page, its checkbox says nothing about the
-        // device, so the dependent control stays as it is.
-        if (p == kOptionRows || s.values[p] != kOptionShown) continue;
-        const bool on = page.at(row.parent).checked;
-        page[row.control].enabled = on;
-        if (row.label >= 0) page[row.label].enabled = on;
-    }
+    for (const DeviceOptionRow& row : kTable) FollowParent(s, row, page);
 }
 
 std::vector<std::vector<uint8_t>> BuildSetMessages(const OptionState& s, const PageModel& page) {
